Several HidGrants tests make a grant that should reach the file, yet each checks the save differently. The damaged-file test only asks a reopened store. The test with something else in the file's place does not look at the permissions or for a leftover temporary file. The temporary-link test looks at the permissions once, after its last round. The failed-write test does not check its first save. Hold these four saves to the same full set of checks, stated once, and keep the failure output naming the case or target.

Four tests in this group rely on the same event: a grant is made and the store writes a good file. Each of them spells out its own idea of what a good save is. After the damaged texts, the test grants {1, 2, "", "x"} and asks a reopened GrantStore for it, and that is its whole check. The test with other things in the file's place also wants an empty notice and a regular file. The link test wants an empty notice, the grant in a reopened store, no ".tmp" entry and, after its loop, a regular file of mode 0600.

The repetition costs more than lines, because the copies have drifted apart. If a save left its temporary file behind, only the link test among these would say so. The link test has a gap of its own too: its lstat block comes after the loop, so it sees the file as the last round left it. If the round for the victim file produced mode 0644 and the round for "/nowhere" produced 0600, the present lines would pass.

The failed-write test has the weakest footing. It grants {1, 1, "", "a"}, reads the file into before, and then puts a directory at the temporary name so that the next save cannot be made. It does not check that the first grant was written. The comment on read_all says that a file that cannot be opened gives an empty string. So if the first save never happened, before is "", and a later read of the missing file is "" as well. Comparing the two proves nothing in that case.

I therefore want one function, grant_and_expect_saved, that makes the grant and then applies the union of these checks. It takes the store and the key, and it gets the file name from store.path(), which the GrantStore header declares, so a caller cannot pass a name that belongs to another store. With it, a missing first save in the failed-write test is reported at once: lstat returns -1 where 0 is expected, and the failure is recorded before the test compares anything.

The order inside the function matters. A GrantStore that opens on a symbolic link moves the link aside, so reopening first would remove the very thing that the type check is meant to find. For that reason lstat comes before the second store is opened. I use lstat and not stat because stat would follow a link at the final name and could report a regular file. The look at the ".tmp" name goes through symlink_status for a similar reason, since a dangling link would otherwise count as absent.

The lstat result is an ASSERT, which needs a void function and leaves only that function. This suits the callers. When there is no file, its type, its mode and its content are not worth asking for, but the test that called can still go on to its own later checks. In the link test that means the victim's text and the FIFO are still looked at after a failed round.

The loops now append c.what or target to most of their checks, and a shared function does not know either of them. Passing a label as a third parameter would work, but two of the four callers have nothing to put there. SCOPED_TRACE is part of GoogleTest and attaches the text to every failure inside the scope, so the loops set it just before the call. The shared checks, all but the one on the notice, add the path themselves, which is enough for the two tests that make the call outside a loop.

The function requires an empty notice beforehand, because it reads the notice after the grant as the report of that save. The test with other things in the file's place already clears the notice before it grants, and that line has to stay. I state the condition in the comment on the function and do not clear the notice there, since clearing it silently could hide a message that a test should have looked at.

In the link test the key for "/nowhere" is {3, 8, "", "c"}, because that target has 8 characters. The present lines write the key out twice, once to grant it and once to ask for it, and the two have to be kept in step by hand. With the shared function the key is written once per round. The length must remain part of it, as the file of the earlier round is still in place and a constant key would be found there even if the new save had failed.

All checks that these tests make on a save today remain, and some now run in more places. The new demands are an empty notice and a regular file in the damaged-file test, mode 0600 and no temporary file in that test and in the test with other things in the file's place, and the full set for the first save of the failed-write test. The link test already expects these results from the same grant call, so they probably hold there as well, but a run of the group still has to confirm it. I leave the second grant of the failed-write test as a plain grant, because that save is meant to fail.

@@ -25,6 +25,25 @@
 
 // The origin that kGoodFile names and that most grants below are made for.
 const std::string kOrigin = "vornax://localhost";
+
+// Grants `key` to kOrigin and checks that the save is complete: nothing to report, no temporary
+// file left, a private regular file in place, and the grant in it for the next run. The notice must
+// be empty before the call, because what it holds afterwards counts as the report of this save.
+void grant_and_expect_saved(GrantStore& store, const GrantKey& key) {
+  const std::string& path = store.path();
+  store.grant(kOrigin, key);
+  EXPECT_TRUE(store.notice.empty()) << store.notice;
+  // The status of the name itself also reveals a dangling link.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << path;
+  struct stat st {};
+  // lstat does not follow links, so a link standing at the final path would fail the regular file
+  // check. This comes before the second store opens, since that one would move a link aside.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  // A store of its own knows only what the file says.
+  EXPECT_TRUE(GrantStore(path).granted(kOrigin, key)) << path;
+}
 
 // Binary mode keeps the comparison byte for byte. A file that cannot be opened gives an empty
 // string, because the stream iterator then equals the end iterator at once.
@@ -144,8 +163,7 @@
   }
   // The store works on from empty: the next grant writes a good file.
   GrantStore store(path);
-  store.grant(kOrigin, {1, 2, "", "x"});
-  EXPECT_TRUE(GrantStore(path).granted(kOrigin, {1, 2, "", "x"}));
+  grant_and_expect_saved(store, {1, 2, "", "x"});
 }
 
 // Whatever stands in the file's place, the store starts (no read blocks, none is endless), the
@@ -200,10 +218,8 @@
     EXPECT_FALSE(store.granted(kOrigin, {1, 1, "", "a"})) << c.what;
     // Emptied here so that the check after the grant sees only what that save has to say.
     store.notice.clear();
-    store.grant(kOrigin, {1, 2, "", "x"});
-    EXPECT_TRUE(store.notice.empty()) << store.notice;
-    EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << c.what;
-    EXPECT_TRUE(GrantStore(path).granted(kOrigin, {1, 2, "", "x"})) << c.what;
+    SCOPED_TRACE(c.what);
+    grant_and_expect_saved(store, {1, 2, "", "x"});
   }
 }
 
@@ -277,21 +293,13 @@
     fs::remove(path + ".tmp");
     fs::create_symlink(target, path + ".tmp");
     GrantStore store(path);
+    SCOPED_TRACE(target);
     // The target's length serves as product id to tell the rounds apart: the victim's path is two
     // characters longer than the FIFO's, and "/nowhere" has 8.
-    store.grant(kOrigin, {3, static_cast<std::uint16_t>(target.size()), "", "c"});
-    EXPECT_TRUE(store.notice.empty()) << store.notice;
-    EXPECT_TRUE(GrantStore(path).granted(kOrigin, {3, static_cast<std::uint16_t>(target.size()), "", "c"})) << target;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".tmp"))) << target;
+    grant_and_expect_saved(store, {3, static_cast<std::uint16_t>(target.size()), "", "c"});
   }
   EXPECT_EQ(read_all(victim), "precious");
   EXPECT_EQ(fs::symlink_status(dir.path + "/fifo").type(), fs::file_type::fifo);
-  struct stat st {};
-  // lstat does not follow links, so a link standing at the final path would fail the regular file
-  // check.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Saving goes through path + ".tmp". A directory under that name makes the second save fail, while
@@ -300,7 +308,9 @@
   testing_host::TempDir dir;
   const std::string path = dir.path + "/hid-grants.json";
   GrantStore store(path);
-  store.grant(kOrigin, {1, 1, "", "a"});
+  // The file is compared with `before` at the end of this test, which says something only when
+  // this first save was made: two reads of a missing file are equal as well.
+  grant_and_expect_saved(store, {1, 1, "", "a"});
   const std::string before = read_all(path);
   fs::create_directory(path + ".tmp");  // the write beside the file cannot be made
   store.grant(kOrigin, {2, 2, "", "b"});
